The test of Finish after a successful installation ticks or clears the readme box and the configuration box together, so it would not notice one box deciding for the other. Check each box on its own as well, so that mixing them up fails.

FinishOpensWhatWasAskedForAndRecordsThePostInstallStep loops over one bool, `boxes`, and calls `page.finish(boxes, boxes)`. The two parameters of `finish` are separate answers of the user: the first is `view_readme`, the second is `run_configuration_tool`. Because the test passes the same value twice, it compares `run_configurator` and `readme_path` with one shared value and cannot tell which box produced which result. The comment above the loop says what the boxes decide, but the rounds do not separate them.

Suppose `finish` read its two arguments in the wrong order. The present rounds are true/true and false/false, and exchanging equal values changes nothing, so this test would still pass. With the readme box ticked and the configuration box clear, the right result is a non-empty `readme_path` and a false `run_configurator`. A swapped `finish` would return an empty path and true, and both expectations would fail. The round with only the configuration box ticked covers the opposite mix, and it also catches a readme copy that is made when either box is ticked.

I keep this as one test and give it four rounds, because the situation passed to `shape` is the same for every combination and the expectation on `post_install_page` must hold in each of them. A separate test for the mixed cases would repeat that setup and the checks. A small local struct with a `readme` and a `configure` member names the two values, which reads better than two anonymous bools. The checks on the copied file then depend on the readme box alone, since there is a path to look at only when that box is ticked.

With four rounds, a failing expectation should say which combination it belongs to, so I put both values into a `SCOPED_TRACE`. Each round still makes its own `CheckRig` and `Records`, so a readme copy or a saved record from one round should not affect the next. The engine needs no change: `finish` already takes the boxes separately, and its result has a separate field for each.

@@ -306,22 +306,27 @@
 }
 
 TEST(DonePage, FinishOpensWhatWasAskedForAndRecordsThePostInstallStep) {
-  // The boxes decide about the readme and the configuration tool only. The post-install page is
-  // returned and its step recorded in both rounds, ticked or not.
-  for (bool boxes : {true, false}) {
+  struct Boxes { bool readme, configure; };
+  // Each box decides about its own part only: the rounds with one box ticked fail when the two are
+  // mixed up. The post-install page is returned and its step recorded in every round, ticked or
+  // not.
+  const Boxes rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Boxes& boxes : rounds) {
+    SCOPED_TRACE("readme box " + std::to_string(boxes.readme) + ", configure box " +
+                 std::to_string(boxes.configure));
     CheckRig rig("done_finish");
     Records records;
     shape(rig, {"success", chosen::fresh, false, true, false, true, true, true, true, "", true,
                 true, true, true});
     rig.ctx->set_http_url("http://example.com/");
     DonePage page(*rig.ctx, false, records.roots);
-    const DonePage::Finish f = page.finish(boxes, boxes);
+    const DonePage::Finish f = page.finish(boxes.readme, boxes.configure);
     EXPECT_TRUE(f.record_saved);
-    EXPECT_EQ(f.run_configurator, boxes);
+    EXPECT_EQ(f.run_configurator, boxes.configure);
     EXPECT_EQ(f.post_install_page, "http://example.com/shop/post-install.php");
-    // A path is expected exactly when the box was ticked.
-    EXPECT_EQ(f.readme_path.empty(), !boxes);
-    if (boxes) {
+    // A path is expected exactly when the readme box was ticked.
+    EXPECT_EQ(f.readme_path.empty(), !boxes.readme);
+    if (boxes.readme) {
       // Beside the log, never in a shared temporary folder.
       EXPECT_TRUE(fs::equivalent(fs::path(f.readme_path).parent_path(), rig.pkg.root));
       EXPECT_EQ(test::slurp(f.readme_path), "Read me.");
